The syllable benchmark compares the program's breaks for the German word list with libhyphen's and prints how many words differ. Words that cannot be written in the patterns' character set are passed over silently, so a count of 0 differences does not say whether the whole list was checked or part of it was left out. Please have the run name each word it could not compare on the error output and print their number as a figure of its own after the count of differences. The existing figures, their order and the exit status should stay as they are.

The comparison in `abweichungen` lowers each word, writes it in the patterns' character set with `ansi::encodeIn`, and gives the bytes both to libhyphen and to the program's own reader. When `encodeIn` returns a negative length, the loop just says `continue`. The comment there admits it: the word is skipped without being counted. The function then returns one `int`, the number of words whose breaks differ, so `runSilben` has no means of learning that anything was left out.

That matters because of how the figure is read. `silben_wngerman_abweichungen` is documented as a value that must be 0, and it is meant to cover every word of the list. Today 0 can mean that all words agree, or that the words which were compared agree and some others were never looked at. In the extreme case where no word can be encoded, the function returns 0 as well, which looks like a perfect result. `bereit()` probably rules out an unsupported character set before this point, but the comparison itself should not depend on that.

Take the word "Œuvre" with patterns in ISO8859-1. Its lowered form begins with "œ", which Latin-1 cannot hold, so `encodeIn` returns -1. Under the present lines the loop moves on, `anders` stays as it was, and a list holding just that word gives `silben_wngerman_abweichungen 0` with no other trace. Under the new lines stderr gets `nicht verglichen: Œuvre`, the differences still come out as 0, and the next figure reads `silben_wngerman_ausgelassen 1`. For a word such as "Schule", which encodes without trouble, nothing changes: it is compared as before and adds nothing to the new count.

The function now has two numbers to hand back, and it also has a failure case that is encoded as -1. I could keep the `int` and add an output parameter for the second count, but then one result would travel by return value and the other by pointer, with -1 still mixed into a count. A small struct `Vergleich` with `anders` and `ausgelassen`, returned in a `std::optional`, keeps the two counts together and makes the failure a separate state. `std::optional` is already how this function receives the pattern file's contents, so it fits the surrounding code.

I also considered adding the skipped words to the count of differences. That would be wrong: a word that was never compared is no evidence that the two readers disagree, and the existing figure would change its meaning. Turning skipped words into a failing exit status goes too far for the same reason. A list may well hold a few words outside the patterns' character set, and the caller in the display benchmark passes on what `runSilben` returns. So the exit status keeps its present rules, and the new figure lets a reader judge for himself.

Each skipped word is printed to stderr in the same manner as a differing one, with its original spelling rather than the lowered form, since that is what one would search for in the list. If the character set fitted none of the words, this would print the whole list. I accept that, because the loop already prints without a limit when breaks differ, and such a run ought to be noticed.

The failure path needs care, because the test `anders < 0` disappears. An unreadable pattern file, or one that libhyphen cannot load, now gives `std::nullopt`, and `runSilben` checks for that before it uses either count. The message "libhyphen reads no patterns" and the return value 1 remain. The comments that speak of -1 and of words skipped uncounted would become false, so they change along with the code.

A check should pin down three things. A word outside the character set raises only the new count and is named on stderr. A list that encodes completely gives 0 for the new figure. A pattern file that cannot be loaded still ends in the error message and 1, with neither comparison figure printed. The new figure comes last, directly after the count of differences, so anything reading the earlier output lines by position finds them where they were.

@@ -4,7 +4,9 @@
  * trenneAlle with the benchmark library as three repetitions of one iteration, and takes the
  * fastest wall time from messen::FastestRun. trenneAlle keeps the least processor time in
  * besteCpuMs. abweichungen then runs every word through the program's pattern reader and through
- * libhyphen on the same pattern file, printing and counting each word whose breaks differ.
+ * libhyphen on the same pattern file, printing and counting each word whose breaks differ. Words
+ * that the patterns' character set cannot hold are not compared; they are printed and counted
+ * apart.
  */
 #include "bench/bench_silben.h"
 
@@ -49,29 +51,42 @@
     }
 }
 
+// The outcome of holding the word list against libhyphen.
+struct Vergleich {
+    // Words whose breaks differ.
+    int anders = 0;
+    // Words not compared: the patterns' character set lacks one of their characters.
+    int ausgelassen = 0;
+};
+
 // Every word of the list through the program's reader and through libhyphen's own
-// reading of the same file: the words whose breaks differ, each reported.
-int abweichungen(const QStringList &woerter)
+// reading of the same file: the words whose breaks differ and the words that cannot be
+// compared, each reported and counted.
+std::optional<Vergleich> abweichungen(const QStringList &woerter)
 {
     const QString datei = silben::standardMuster();
     const std::optional<QByteArray> inhalt = readWholeFile(datei, nullptr);
     const testing::Libhyphen libhyphen(datei);
-    // A pattern file that cannot be read, or that libhyphen cannot load, gives -1, which runSilben
-    // reports as a failure.
+    // A pattern file that cannot be read, or that libhyphen cannot load, gives no result, which
+    // runSilben reports as a failure.
     if (!inhalt || !libhyphen.geladen())
-        return -1;
+        return std::nullopt;
     const silben::Trennmuster muster = silben::Trennmuster::lesen(*inhalt);
     int anders = 0;
+    int ausgelassen = 0;
     for (const QString &wort : woerter) {
         const QString klein = wort.toLower();
-        // Three bytes are reserved per character. A word that encodeIn cannot write in the
-        // patterns' character set returns a negative length and is skipped without being counted.
+        // Three bytes are reserved per character. For a word that encodeIn cannot write in the
+        // patterns' character set it returns a negative length: neither reader gets that word.
         QByteArray bytes(klein.size() * 3, Qt::Uninitialized);
         QList<qsizetype> letztesByte(klein.size());
         const qsizetype laenge =
             ansi::encodeIn(klein, muster.zeichensatz(), bytes.data(), letztesByte.data());
-        if (laenge < 0)
+        if (laenge < 0) {
+            ++ausgelassen;
+            QTextStream(stderr) << "nicht verglichen: " << wort << Qt::endl;
             continue;
+        }
         bytes.truncate(laenge);
         const QByteArray erwartet = libhyphen.libhyphen(bytes);
         const QByteArray gefunden = libhyphen.leser(muster, bytes);
@@ -81,7 +96,7 @@
                                 << erwartet << Qt::endl;
         }
     }
-    return anders;
+    return Vergleich{anders, ausgelassen};
 }
 
 } // namespace
@@ -128,11 +143,14 @@
     // Ready long before a dictionary is through: a run started at once never waits.
     figure("silben_muster_vs_wngerman", musterMs / (bester->second * 1e3));
     // Runs after the timing, so comparing with libhyphen adds nothing to the figures above.
-    const int anders = abweichungen(woerter);
-    if (anders < 0) {
+    const std::optional<Vergleich> vergleich = abweichungen(woerter);
+    if (!vergleich) {
         QTextStream(stderr) << "libhyphen reads no patterns" << Qt::endl;
         return 1;
     }
-    figure("silben_wngerman_abweichungen", anders);
+    figure("silben_wngerman_abweichungen", vergleich->anders);
+    // The figure above covers the whole list only when this one is 0. Words left out are no
+    // failure: the list may hold words outside the patterns' character set.
+    figure("silben_wngerman_ausgelassen", vergleich->ausgelassen);
     return 0;
 }
